When a schedule has no next firing, the reason we give can be wrong. If no earlier check applies, `whyNever` always says "no day of its dates is one of its days", even when the days match. That happens when the schedule's type is unknown, when it has days but an unknown recurrence, when the times its type uses are unreadable while an unrelated time field or the all-day flag looks fine, and when the zone skips the due minute. In those cases the reason should state the actual cause, so that people correct the right field. Other reasons keep their wording.

The last statement of `whyNever` returns "no day of its dates is one of its days" whenever nothing before it has returned. It makes a claim about the calendar, but it is reached by elimination, without checking that the days really miss the dates. The command that lists schedules shows this text for a schedule without a next firing, so a wrong claim sends the reader to the dates and days when the fault is in another field.

One way to get there is through `hasReadableTime`. It accepts a non-zero `allDay` or any readable time among `startTime`, `endTime` and `restartTime`, whatever the type is. A restart acts at `restartTime` only, so a daily restart with `allDay` 1 and `restartTime` "25:00" passes as readable. With no dates set, every day suits it, yet the present answer is that no day does. With the new check the answer is `"25:00" is not a time of day`, which is the text `badTime` already builds. A power-off window with two unreadable times and a leftover readable `restartTime` is the mirror case, and `badTime` then quotes its `startTime`.

I do not want to tighten `hasReadableTime` itself. `nextFiring` also uses it, as a cheap early exit, and a diagnostic has no business changing when the search runs. A separate `hasOwnTime` asks the narrower question: for a restart, whether `restartTime` can be read; for other types, whether the schedule is all-day or one of the two window times can be read. `isAllDay` already ignores the flag unless the type is a window type, so that rule is not repeated.

The second cause is an unknown type or recurrence. `recurrenceDay` returns 0 for an unknown recurrence, and `scheduleDue` is documented never to let one fire. An unknown type probably never becomes due either, since it is neither a window nor a restart. Both cases can be told from the fields alone. A schedule with an unknown recurrence and no days is still told that it has no days, because that earlier check stays where it is and its statement is true.

The third cause is the zone. Take a daily restart at "02:30" whose first and last date are both 2026-03-29, in Europe/Berlin, asked about on the day before. The day matches and the minute is due, but the clock jumps from 02:00 to 03:00, so no instant exists for it. Today the reader is told that no day matches. The new answer is "the clock skips 02:30 on 2026-03-29", which names both the time and the date to change.

To find that minute I need a walk that keeps what the normal search drops. `skippedTime` goes through the same `candidates` and `scheduleDue`, and returns the first due minute for which `existingInstantOf` has none. Having `firingsOn` report skipped minutes would avoid the second walk, but it would change a result that several other callers consume. The walk stops after `kMaxDays` days or once the dates are over, and it runs only when no earlier cause has been found, so its cost falls on few schedules. An all-day schedule cannot be misreported here, because its candidate comes back from the zone as a tick that exists.

I put all the new checks directly before the old last statement. A schedule that gets one of the earlier reasons therefore keeps it word for word, and a weekly schedule whose weekday really does not occur between its dates still gets the old sentence. Within the new group, the field checks come before the walk because they are cheaper and because a schedule with such a fault has nothing due for the walk to find. The buffer for the new text has 96 bytes, which is enough even if all five numbers have their full width. The comment at the top of the file should also mention the extra walk.

Tests should pin the restart with `allDay` 1 and "25:00", the window with only a readable `restartTime`, one schedule each with an unknown type and an unknown recurrence that has days, and the Berlin case. The Berlin schedule is also worth asking about at noon on 2026-03-29 itself, where the answer should be the same because the walk begins at the start of the current day. One more test should keep the old sentence for a weekly schedule whose dates miss its weekday.

@@ -5,7 +5,8 @@
  * names, and turns each due minute into an instant through the zone, dropping minutes the zone
  * skips. nextFiring, firingsWithin, nextFirings and pastFirings walk days starting from
  * dayAfter(…, 0) and call firingsOn for each. nextOn, whyNever and isAllDayDue are built on those
- * walks. Days are plain dates at 00:00 that timegm normalises.
+ * walks; for want of another cause, whyNever also has skippedTime walk the days for a due minute
+ * that the zone skips. Days are plain dates at 00:00 that timegm normalises.
  */
 #include "forecast/firings.h"
 
@@ -95,10 +96,34 @@
   return mapped(times, [&day](const auto& time) { return minuteOf(day, time.first, time.second); });
 }
 
+// The first minute, from the day on, that is due but that the zone skips; none within kMaxDays.
+std::optional<TickTime> skippedTime(const Schedule& schedule, TickTime day, const Zone& zone) {
+  for (int32_t i = 0; i < kMaxDays && !areDatesOver(schedule, day); ++i) {
+    if (appliesOn(schedule, day)) {
+      for (const TickTime& minute : candidates(schedule, day, zone)) {
+        if (scheduleDue(schedule, minute).any() && !zone.existingInstantOf(minute)) {
+          return minute;
+        }
+      }
+    }
+    day = dayAfter(day, 1);
+  }
+  return std::nullopt;
+}
+
 bool hasReadableTime(const Schedule& schedule) {
   // allDay alone counts as readable, whatever the type.
   return schedule.allDay != 0 || timeOfDay(schedule.startTime.c_str()) ||
          timeOfDay(schedule.endTime.c_str()) || timeOfDay(schedule.restartTime.c_str());
+}
+
+// Unlike hasReadableTime, counts only the times that the schedule's type acts at.
+bool hasOwnTime(const Schedule& schedule) {
+  if (schedule.type == ScheduleType::restart) {
+    return timeOfDay(schedule.restartTime.c_str()).has_value();
+  }
+  return isAllDay(schedule) || timeOfDay(schedule.startTime.c_str()) ||
+         timeOfDay(schedule.endTime.c_str());
 }
 
 std::string badTime(const Schedule& schedule) {
@@ -287,6 +312,23 @@
     char text[64];
     snprintf(text, sizeof text, "its last time was today at %02d:%02d", last.hour, last.minute);
     return isAllDay(schedule) ? "today is its last day" : text;
+  }
+  // Nothing fires today or later. Before the days are blamed, the causes that have nothing to do
+  // with them are ruled out.
+  if (schedule.type == ScheduleType::unknown) {
+    return "its type is unknown";
+  }
+  if (schedule.recurrence == Recurrence::unknown) {
+    return "its recurrence is unknown";
+  }
+  if (!hasOwnTime(schedule)) {
+    return badTime(schedule);
+  }
+  if (const auto skipped = skippedTime(schedule, dayAfter(zone.tickAt(now), 0), zone)) {
+    char text[96];
+    snprintf(text, sizeof text, "the clock skips %02d:%02d on %04d-%02d-%02d", skipped->hour,
+             skipped->minute, skipped->year, skipped->month, skipped->day);
+    return text;
   }
   return "no day of its dates is one of its days";
 }
